The image cases for long names out of order use ASCII names only, because the test's image builder takes one byte per character. The documented comparison works on 16-bit values and treats just the letters a to z as A to Z, yet no case tests that rule on other characters. Please let the images hold any UTF-16 name. Add cases for a character that lies between Z and a, an accented letter in both cases, characters above 0xFF, values above 0x7FFF and a surrogate pair. The existing cases must keep their names and expected results.

LongRun builds the long-name entries that stand in front of a short entry. Today it takes the name as a std::string, and its comment says that the name is ASCII. Each unit of an entry that lies inside the name is computed as static_cast<uint8_t>(name[at]), so every unit inside the name has a high byte of zero. Group has the same limit, because its longName is a std::string too.

The function under test promises more than that. FindLongNamesOutOfOrder is declared to compare long names character by character as 16-bit values, with the letters a to z taken as A to Z. The present table covers letter case, a prefix, entries without a long name, a wrong checksum, deleted entries and names of several pieces. All of its names are made of ASCII letters, digits, blanks, hyphens and full stops, so a comparison of the low bytes alone would give the same results.

One input shows the limit. If I write "é" into a present case as UTF-8, the std::string holds the two bytes 0xC3 and 0xA9. LongRun then turns them into two units, 0x00C3 and 0x00A9, which is a different name of a different length. A character such as U+0100 cannot be expressed as one unit at all. The builder has to change before any such case can be written.

I therefore make longName a std::u16string and let LongRun take the same type. Each element is then exactly one unit of the entry, so the cast goes away and name[at] is used as it is. For u"\u00E9tude.mp3" the first unit becomes 0x00E9. For u"\u0100lpha.mp3" it becomes 0x0100, whose low byte is 0x00 and whose high byte is 0x01. The zero after the name and the 0xFFFF filler are computed as before.

An alternative is to keep std::string and decode UTF-8 inside the builder. That would put a decoder into a test fixture, and a mistake in it could look like a fault of the sorter. A second field for wide names beside the present one would leave two ways to say the same thing. The expected names earlier and later are already char16_t literals, so a UTF-16 longName makes both halves of a case read alike. The cost is a u prefix on the existing literals, and their text stays the same.

The type of the expression for c deserves a look. A char16_t in one branch and an int in the other give an int, which is then converted to uint16_t. The same happened with uint8_t before, so no new conversion appears. All values lie between 0 and 0xFFFF, so nothing is cut off.

The first new case concerns the direction of the folding. In "Track_.mp3" and "Tracka.mp3" the sixth characters are the underscore, 0x5F, and the letter a, 0x61. With a taken as A the second value is 0x41, so the underscore sorts after it and the pair is out of order. A comparison that folded to lower case would compare 0x5F with 0x61 and report the names as ordered. The names are ASCII, but no present case tells the two directions apart.

The second case puts U+00E9 in front of U+00C9. The rule folds a to z only, so 0x00E9 stays greater than 0x00C9 and the pair must be found. A comparison that used a locale's upper-case function could make the two names equal and find nothing. That is a tempting simplification for someone who works on this code later, so it is worth pinning down.

Two cases deal with characters above 0xFF. U+0100 followed by U+00FF is out of order as 16-bit values, while their low bytes, 0x00 and 0xFF, suggest the opposite, and so does a comparison of the stored bytes in order. In the other case U+0161 stands before U+0141. Their low bytes are 0x61 and 0x41, the codes of a and A, so code that folds by the low byte would see two equal names. By value 0x0161 is the greater one, and the pair is out of order.

The fifth case expects no pair. "Zed.mp3" is followed by a name that begins with U+FF21, the fullwidth A. As an unsigned value 0xFF21 is far above 0x5A, so the names are in order. If the units were compared as signed 16-bit numbers, 0xFF21 would be negative and the pair would be reported by mistake. A check that nothing is found is useful here, because the other five new cases all expect a pair.

The last case covers characters that take two units. U+1F3B5 is stored as 0xD83C and 0xDFB5, and the documented rule compares 16-bit values, not code points. Against U+FF21 the surrogate 0xD83C is smaller, although the code point 0x1F3B5 is larger. With the fullwidth letter first, the pair is therefore out of order, and a comparison by code points would miss it.

I use the same case to split the surrogate pair between two entries. "Track 01 - A" has 12 units, so the first surrogate is at index 12, the last unit of piece 1, and the second is at index 13, the first unit of piece 2. The expression (n - 1) * 13 + k places them there without special treatment. The expected name later contains the whole character, so the name also has to be joined correctly across the pieces. The comment above LongRun should say that such a character counts as two, since the number of pieces depends on name.size().

The images should stay plausible for a function that expects a directory already ordered by short name. In each new case the two short names are therefore in ascending order, for example "LPHA~1  MP3" before "YANKEE~1MP3". Each of them is padded to the 11 bytes that the comment on shortName demands. The non-ASCII characters are written as universal character names, so the cases do not depend on the encoding in which a compiler reads the source.

The existing rows keep their names, short names, flags and expected pairs. For an ASCII name, the units computed from a char16_t literal are the same values that the cast produced from the bytes, so the images those rows build are identical. The test body should need no change, since it probably only hands the groups to the builder and compares the result with earlier and later. The new rows follow from the declared comparison rule, and the sorter itself needs no change for them.

@@ -132,8 +132,9 @@
   return e;
 }
 
-// The long-name run of a name (ASCII here) for the short entry, last piece first.
-std::vector<Entry> LongRun(const std::string& name, const Entry& shortEntry) {
+// The long-name run of a name for the short entry, last piece first. The name is given in the
+// UTF-16 units that the entries store: a character above U+FFFF counts as two.
+std::vector<Entry> LongRun(const std::u16string& name, const Entry& shortEntry) {
   // Byte positions of the 13 UTF-16 units in a long-name entry. The gaps step over the attribute,
   // type and checksum at 11 to 13 and the cluster field at 26 and 27.
   static const size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -152,7 +153,7 @@
       const size_t at = (n - 1) * 13 + static_cast<size_t>(k);
       // After the name comes one zero unit, then 0xFFFF as filler. With 19 characters, piece 2
       // covers positions 13 to 25: six characters, the zero at 19 and six fillers.
-      const uint16_t c = at < name.size()    ? static_cast<uint8_t>(name[at])
+      const uint16_t c = at < name.size()    ? name[at]
                          : at == name.size() ? 0
                                              : 0xFFFF;
       e[kOffsets[k]] = static_cast<uint8_t>(c);
@@ -165,8 +166,8 @@
 
 // One group of an image: a short entry with its long name, or none.
 struct Group {
-  const char* shortName;  // 11 bytes
-  std::string longName;   // empty: none
+  const char* shortName;    // 11 bytes
+  std::u16string longName;  // in UTF-16 units; empty: none
   uint8_t attributes = 0x20;
   bool badChecksum = false;
 };
@@ -213,48 +214,88 @@
 // counted, and the three descending tracks must give the pair 05 and 02, not 02 and 01.
 const LongNameCase kLongNameCases[] = {
     {"InOrderWithoutRegardToLetterCase",
-     {{"ALPHA   MP3", "alpha.mp3"}, {"BRAVO   MP3", "Bravo.mp3"}, {"CHARLI~1MP3", "charlie.mp3"}},
+     {{"ALPHA   MP3", u"alpha.mp3"},
+      {"BRAVO   MP3", u"Bravo.mp3"},
+      {"CHARLI~1MP3", u"charlie.mp3"}},
      true,
      nullptr,
      nullptr},
     {"FirstPairOutOfOrder",
-     {{"TRACK0~1MP3", "Track 05 - Echo.mp3"},
-      {"TRACK0~2MP3", "Track 02 - Bravo.mp3"},
-      {"TRACK0~3MP3", "Track 01 - Alpha.mp3"}},
+     {{"TRACK0~1MP3", u"Track 05 - Echo.mp3"},
+      {"TRACK0~2MP3", u"Track 02 - Bravo.mp3"},
+      {"TRACK0~3MP3", u"Track 01 - Alpha.mp3"}},
      true,
      u"Track 05 - Echo.mp3",
      u"Track 02 - Bravo.mp3"},
     {"LongerNameAfterItsPrefix",
-     {{"TRACK~1 MP3", "Track.mp3"}, {"TRACK~2 MP3", "Track"}},
+     {{"TRACK~1 MP3", u"Track.mp3"}, {"TRACK~2 MP3", u"Track"}},
      false,
      u"Track.mp3",
      u"Track"},
     {"EntriesWithoutLongNamesArePassedOver",
-     {{"ZED~1   MP3", "Zed.mp3"}, {"AAA     MP3", ""}, {"ZZZ~1   MP3", "Alpha.mp3"}},
+     {{"ZED~1   MP3", u"Zed.mp3"}, {"AAA     MP3", u""}, {"ZZZ~1   MP3", u"Alpha.mp3"}},
      true,
      u"Zed.mp3",
      u"Alpha.mp3"},
     {"RunWithAWrongChecksumIsNoLongName",
-     {{"ZED~1   MP3", "Zed.mp3"}, {"ZZZ~1   MP3", "Alpha.mp3", 0x20, true}},
+     {{"ZED~1   MP3", u"Zed.mp3"}, {"ZZZ~1   MP3", u"Alpha.mp3", 0x20, true}},
      true,
      nullptr,
      nullptr},
     {"DeletedEntriesAndTheLabelArePassedOver",
-     {{"ZED~1   MP3", "Zed.mp3"},
+     {{"ZED~1   MP3", u"Zed.mp3"},
       {"\xE5"
        "LD~1   MP3",
-       "Alpha.mp3"},
-      {"CARD       ", "", 0x08},
-      {"ZZZ~1   MP3", "Zulu.mp3"}},
+       u"Alpha.mp3"},
+      {"CARD       ", u"", 0x08},
+      {"ZZZ~1   MP3", u"Zulu.mp3"}},
      false,
      nullptr,
      nullptr},
     {"NamesOfSeveralPieces",
-     {{"A~1     MP3", "Track 10 - A very long title indeed.mp3"},
-      {"A~2     MP3", "Track 09 - Another long title.mp3"}},
+     {{"A~1     MP3", u"Track 10 - A very long title indeed.mp3"},
+      {"A~2     MP3", u"Track 09 - Another long title.mp3"}},
      true,
      u"Track 10 - A very long title indeed.mp3",
      u"Track 09 - Another long title.mp3"},
+    // The underscore (0x5F) lies between Z and a: it sorts after a letter taken as a capital, and
+    // would sort before one taken as a small letter.
+    {"LettersAreTakenAsCapitals",
+     {{"TRACK~1 MP3", u"Track_.mp3"}, {"TRACK~2 MP3", u"Tracka.mp3"}},
+     true,
+     u"Track_.mp3",
+     u"Tracka.mp3"},
+    // Small e with acute (0xE9) and its capital (0xC9) are two different characters here.
+    {"LettersOutsideAToZKeepTheirCase",
+     {{"ETUDE~1 MP3", u"\u00E9tude.mp3"}, {"ETUDE~2 MP3", u"\u00C9tude.mp3"}},
+     true,
+     u"\u00E9tude.mp3",
+     u"\u00C9tude.mp3"},
+    // By their low bytes, 0x00 and 0xFF, these two would be in order.
+    {"BothBytesOfACharacterCount",
+     {{"LPHA~1  MP3", u"\u0100lpha.mp3"}, {"YANKEE~1MP3", u"\u00FFankee.mp3"}},
+     true,
+     u"\u0100lpha.mp3",
+     u"\u00FFankee.mp3"},
+    // The low bytes are those of a and A, but neither character is a letter from a to z.
+    {"LowByteOfALetterMakesNoLetter",
+     {{"OLO~1   MP3", u"\u0161olo.mp3"}, {"OLO~2   MP3", u"\u0141olo.mp3"}},
+     true,
+     u"\u0161olo.mp3",
+     u"\u0141olo.mp3"},
+    // 0xFF21 would be negative as a signed value, and so come before the Z.
+    {"CharactersAreUnsigned",
+     {{"ZED~1   MP3", u"Zed.mp3"}, {"ZZZ~1   MP3", u"\uFF21lpha.mp3"}},
+     true,
+     nullptr,
+     nullptr},
+    // U+1F3B5 is stored as 0xD83C 0xDFB5: below 0xFF21 by its units, above it by its code point.
+    // After twelve characters its two units fall into two pieces of the run.
+    {"SurrogatePairIsComparedByItsUnits",
+     {{"TRACK0~1MP3", u"Track 01 - A\uFF21.mp3"}, {"TRACK0~2MP3", u"Track 01 - A\U0001F3B5.mp3"}},
+     true,
+     u"Track 01 - A\uFF21.mp3",
+     u"Track 01 - A\U0001F3B5.mp3"},
 };
 
 class LongNames : public ::testing::TestWithParam<LongNameCase> {};
